A mistake in a row of the parameter table compiles without complaint today. A row can repeat another row's identifier, key or storage field, set both member pointers or neither, carry a range its type cannot hold, or have a default that its own range refuses. The error then shows only at run time, as a parameter that cannot be reached or a default that the detector itself would reject. Such a row should stop the build, with a message saying which rule is broken. The present rows, accepted ranges, defaults and lookups must behave exactly as they do now.

The table is the single description of the detector's parameters, and adding a parameter means adding one row to it. Each row is a positional aggregate of ten values, so two neighbouring numbers or the two member pointer slots are easy to mix up. The compiler checks the types of those values, but nothing checks that they make sense together. The file relies on several rules that exist only in comments or in the care of whoever writes the row.

The comment above defaultParameterValues is one example. It says the rows cover all fifteen fields, and the claim that a field is zero only where its default is rests on that. If a new row repeated a field that another row already uses, some other field would stay at zero without any sign. The comment above findParameter is another example, because it says that with a repeated identifier the first row wins. That describes what happens after a mistake, and the second row would simply become unreachable.

A concrete case is the last row, lighting_change_fraction. Suppose it carried ALPHA_COEFF as its identifier through a copying slip. Today this compiles, findParameter(ALPHA_COEFF) returns the alpha_coeff row, and findParameter(LIGHTING_CHANGE_FRACTION) returns null. MotionDetector refuses to set a parameter whose row is null, so the setting would be dead. With the new checks the same slip fails a static_assert whose message says that two rows share an identifier, a key or a field.

A second case concerns the default. If that row kept its range of 0 to 1 but had a default of 2, defaultParameterValues would store 2, because it calls store directly and never asks accepts. The detector would then start with a value that accepts(2) refuses. Under the new code the range check is applied to the row's own default during compilation, 2 fails the comparison with the upper bound of 1, and the build stops.

I want these rules checked at compile time rather than in a test or at start-up. Everything in a row is a constant: string literals, enumerators, member pointers and numbers. Defining parameterTable as constexpr therefore makes it readable in a static_assert. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the other files that read the table need no change. A run-time check would need a way to report failure from static data, and it would tell the author later than the compiler can.

Parameter::accepts is a non-constexpr member declared in the header, so a static_assert cannot call it. Writing its comparisons a second time for the defaults would let the two copies drift apart. I move the comparisons into a constexpr function in the unnamed namespace and let accepts return its result. The order and the bounds of the comparisons stay as they are: a plain row accepts 255 and refuses 255.01 for pixel_deviation, while scale_factor with its upper bound of 8 accepts 8.9 and refuses 9. NaN still fails every comparison and is refused.

The range rule needs some care for integer rows. store truncates toward zero, so a lower bound of 0.5 would accept 0.5 and then store 0, which lies outside the range. I therefore require integer bounds to be whole numbers that fit in int32_t. With whole bounds, any accepted value still lies within them after truncation, including under RangeCheck::truncated, where values just below high + 1.0 become high. The limits have to be compared before the cast, because converting an out-of-range double to int32_t is not a constant expression, and the author should see the message instead.

RangeCheck::truncated makes no sense on a real row. It would accept values up to, but not including, high + 1.0, and store would keep the fraction, so the stored value could exceed the upper bound. The range rule therefore allows only RangeCheck::value on real rows. Requiring low <= high in that positive form also refuses a bound that is NaN.

For the fields, each row has to set exactly one of real and integer. This also catches a row that is missing from the initialiser, because std::array would fill it with null pointers. When comparing two rows I must ignore null member pointers, since every integer row has a null real and they would all look like duplicates. Fifteen rows with one distinct field each then cover fifteen fields, which is the count the defaults comment relies on. Keys have to be compared by their characters, because comparing the addresses of string literals says nothing reliable about their text.

I keep one message for each rule instead of a single assertion for the whole table, so that the author knows what to look for. The message does not name the row, but the author will normally have just touched it. Index loops over size() and operator[] are enough for the walk, and the quadratic comparison of fifteen rows costs nothing at run time. findParameter keeps its linear search, and only its comment changes, since a repeated identifier can no longer occur.

No ordinary test can pin down a build that must fail, so the assertions are their own guard against bad rows. What a test should pin down is that accepts is unchanged: 255 and 255.01 for pixel_deviation, 8.9 and 9 for scale_factor, and NaN for any row. It is also worth confirming that defaultParameterValues still gives each field its row's default.

@@ -3,11 +3,15 @@
  * storing a value through whichever member pointer the row sets, reading it back as a double,
  * finding a row by identifier and building a full set of defaults. Values travel as doubles until
  * store, where an integer row truncates toward zero, so accepts is meant to run first and the
- * conversion only sees values inside the row's range.
+ * conversion only sees values inside the row's range. The rows themselves are checked while this
+ * file compiles: a row that contradicts itself or another row stops the build.
  */
 #include "detector/parameters/Parameters.h"
 
 #include "detector/background/PixelModel.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace motion {
 
@@ -21,11 +25,22 @@
 constexpr RangeCheck plain = RangeCheck::value;
 constexpr Presence required = Presence::required;
 
+// The comparison behind Parameter::accepts, constexpr so that the table's checks can use it too.
+constexpr bool inRange(const Parameter& row, double value) {
+    // Truncation is judged on the double, so that no out-of-range value is
+    // ever converted to an integer.
+    if (row.check == RangeCheck::truncated) return value >= row.low && value < row.high + 1.0;
+    // Both bounds are inclusive: for pixel_deviation 255 passes and 255.01 is refused.
+    return value >= row.low && value <= row.high;
+}
+
 } // namespace
 
 // Integer rows take fractions: max_object_width given 1.5 passes the plain check and is stored as
 // 1. Only scale_factor judges the truncated value, so 8.9 passes there and is stored as 8.
-const std::array<Parameter, 15> parameterTable = {{
+// The table is constexpr for the checks below it; the header's extern declaration keeps it visible
+// to other files.
+constexpr std::array<Parameter, 15> parameterTable = {{
     {"pixel_deviation", PIXEL_DEVIATION, &V::pixelDeviation, noInteger, 0, 255, 10, plain, required,
      "grey levels a pixel may differ from its background and still match it"},
     {"alpha_coeff", ALPHA_COEFF, &V::alphaCoeff, noInteger, 0, 1, 0.01, plain, required,
@@ -58,13 +73,58 @@
      Presence::optional, "share of watched pixels in motion above which a frame is taken as a change of light"},
 }};
 
-bool Parameter::accepts(double value) const {
-    // Truncation is judged on the double, so that no out-of-range value is
-    // ever converted to an integer.
-    if (check == RangeCheck::truncated) return value >= low && value < high + 1.0;
-    // Both bounds are inclusive: for pixel_deviation 255 passes and 255.01 is refused.
-    return value >= low && value <= high;
+namespace {
+
+// False as well for a row missing from the initialiser, whose pointers are both null.
+constexpr bool setsOneField(const Parameter& row) {
+    return (row.real != nullptr) != (row.integer != nullptr);
 }
+
+// Whole int32 bounds keep an accepted value inside them once store has truncated it. A real row is
+// stored with its fraction, so the truncated check would let it exceed its upper bound.
+constexpr bool hasSoundRange(const Parameter& row) {
+    if (!(row.low <= row.high)) return false;
+    if (row.integer == nullptr) return row.check == RangeCheck::value;
+    return row.low >= std::numeric_limits<int32_t>::min() && row.high <= std::numeric_limits<int32_t>::max() &&
+           row.low == static_cast<int32_t>(row.low) && row.high == static_cast<int32_t>(row.high);
+}
+
+constexpr bool acceptsItsDefault(const Parameter& row) { return inRange(row, row.defaultValue); }
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Null member pointers are equal to each other and do not count as a shared field.
+constexpr bool areDistinct(const Parameter& a, const Parameter& b) {
+    if (a.real != nullptr && a.real == b.real) return false;
+    if (a.integer != nullptr && a.integer == b.integer) return false;
+    return a.id != b.id && !sameText(a.key, b.key);
+}
+
+constexpr bool everyRow(bool (*holds)(const Parameter&)) {
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+        if (!holds(parameterTable[i])) return false;
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const Parameter&, const Parameter&)) {
+    for (std::size_t i = 0; i < parameterTable.size(); ++i)
+        for (std::size_t j = i + 1; j < parameterTable.size(); ++j)
+            if (!holds(parameterTable[i], parameterTable[j])) return false;
+    return true;
+}
+
+static_assert(everyRow(setsOneField), "a parameter row must set exactly one of real and integer");
+static_assert(everyRow(hasSoundRange), "a parameter row has a range that does not suit its type");
+static_assert(everyRow(acceptsItsDefault), "a parameter row refuses its own default");
+static_assert(everyPair(areDistinct), "two parameter rows share an identifier, a key or a field");
+
+} // namespace
+
+bool Parameter::accepts(double value) const { return inRange(*this, value); }
 
 void Parameter::store(ParameterValues& values, double value) const {
     if (isInteger())
@@ -79,16 +139,17 @@
     return isInteger() ? double(values.*integer) : values.*real;
 }
 
-// Linear search of the fifteen rows; with a repeated identifier the first row wins. The pointer is
-// into the static table.
+// Linear search of the fifteen rows; identifiers are checked to be unique, so at most one row
+// matches. The pointer is into the static table.
 const Parameter* findParameter(int id) {
     for (const Parameter& parameter : parameterTable)
         if (parameter.id == id) return &parameter;
     return nullptr;
 }
 
-// Zero-initialised first, then each row writes its default; the rows cover all fifteen fields, so
-// a field is zero only where its default is, as for lighting_change_fraction.
+// Zero-initialised first, then each row writes its default, which is checked to lie in the row's
+// range. Each row is checked to set one field of its own, so the fifteen rows cover all fifteen
+// fields and a field is zero only where its default is, as for lighting_change_fraction.
 ParameterValues defaultParameterValues() {
     ParameterValues values{};
     for (const Parameter& parameter : parameterTable) parameter.store(values, parameter.defaultValue);
